Find a held project's window by the file itself, not by how its path is spelt. Today a window is found only if its path is identical, character for character, to the one asked for. When a project is opened through a symbolic link, the window that already holds it is missed, both in this program and in another one, so it is neither raised nor asked to let go. A project whose name ends in a space is missed by the other program too. Both cases should work, and the format of requests between programs must stay as it is.

The weakness is in `WindowOf`. It turns the wanted project into an absolute path with `absoluteFilePath()` and returns the first window whose `handle.project()` equals that string. An absolute path is not a unique name for a file, because `absoluteFilePath()` does not follow symbolic links. Two paths that reach one file through different folders are therefore two different strings, and the lookup reports that no window holds the project.

This matters because of what depends on the lookup. The keeper of open projects stops opening a project when `BringForwardHere` returns true, and it opens the project when `AskToLetGo` returns true. It takes the process id it asks from the holder of the project, which is probably recorded in a lock file beside the project. Such a lock is found through a link just as well as directly, so the right program would be asked and would still answer that it has no such window.

A concrete case shows it. Suppose `/home/user/work` is a link to `/srv/plans`, and a window holds `/srv/plans/house.prj`. Asking for `/home/user/work/house.prj` makes `wanted` exactly that string, the comparison with `/srv/plans/house.prj` fails, and `WindowOf` returns `nullptr`. After the change, both paths resolve to `/srv/plans/house.prj`, and the window is found.

The second fault is in how `Answer` reads the request. It calls `trimmed()` on the whole line in order to drop a trailing newline, but `trimmed()` removes any whitespace at either end. The path is the last part of the line, so a file name that ends in a space loses it. A request for `/srv/plans/house ` is looked up as `/srv/plans/house`, which misses the right window and could even match a different project.

I treat both faults as one job, since each makes the program look for a path other than the file that was meant. Resolving links would not help a path that has already been shortened while it was being read: the resolved name would belong to another file, or to none.

For the comparison I want a small helper, `RealPathOf`, built on `QFileInfo::canonicalFilePath()`. That function follows every link, but it returns an empty string when the file does not exist. A project can be deleted or moved away while a window still holds it, and today an identical path still finds that window. An empty result must not make two missing files look equal, so the helper falls back to the real path of the folder joined with the file name, and to the plain absolute path when the folder is missing as well.

`WindowOf` keeps the literal comparison as a first pass and resolves links only when that pass finds nothing. One reason is that a request which matches today gets the same window as before, even if another window reaches the same file by another path. The other reason is cost: resolving a path reads the file system, which can be slow on a network folder, and the program that asks waits only `kAnswerWait`, 3000 milliseconds, for the answer. The common case should not pay for the rare one.

The empty path needs care in the second pass. A window without a project returns an empty string from `project()`, and an empty wanted path must match nothing. I therefore return early when `wanted` is empty, and the second loop skips any window whose held path is empty. This keeps the existing comment about empty paths true.

I considered resolving the path on the asking side, so that the request would carry the real path. That fails as soon as the holding window itself was opened through a link, because its own `project()` would then be the unresolved string. It would also change which path an already running older copy receives, and such a copy compares strings literally. Resolving in the program that answers handles a link on either side, and the same code then serves `BringForwardHere`, which sends no request at all.

The request format therefore stays as it is: the verb, a tab, and the absolute path in UTF-8. I move the writing of it into `RequestLine` and the reading into `ReadRequest`, next to each other, because the trimming fault comes from a reader that does not exactly reverse the writer. The verbs become `kRaise` and `kRelease`, so that the asking functions and `Answer` share one spelling. The bytes built by `RequestLine` come from the same expression that `Ask` uses now.

`ReadRequest` works on bytes and drops one line end, either `\r\n` or `\n`, and nothing else. The channel's interface already promises request lines without their line end, so this is only a tolerance that I keep from the present code. The verb ends at the first tab and everything after it is the path, which means that a path containing tabs still arrives whole, as it does now with `section`. For `raise`, a tab and `/srv/plans/house `, the new reader yields the verb `raise` and the path with its final space intact.

A line without a tab has no project. At present `section` gives an empty path for it, `WindowOf` finds nothing, and the answer is `kNotDone`. With `ReadRequest` the result is an empty optional, `window` becomes `nullptr`, and the answer is again `kNotDone`. An unknown verb for a project that is held also still falls through to `kNotDone`, so no caller sees a new kind of reply.

The tests should pin down the lookup first, through `Register` and `BringForwardHere` with a temporary folder and a link to it. A window registered under the real path must be raised when it is asked for through the link, and the reverse must work as well. I would add a project file that has been deleted, a window with an empty project, and two windows that reach the same file by different paths, where the identical path has to win. Two different files in the same folder must still not match.

The request reader is best covered through the channel, with a second process that holds a project whose name ends in a space and is asked to raise and to release it. Whether the plugin itself leaves that final space alone still has to be checked, although its interface speaks only of removing the line end. File names that end in a space are not possible everywhere, so that case probably belongs to the Unix platforms, as does the simplest way of creating the links.

@@ -2,8 +2,9 @@
  * Lets copies of the program run by the same user reach each other through a channel loaded from a
  * plugin. Each copy listens under a name made from the user name and the process id, and another
  * copy asks it by that name to raise or release the window holding a project. A request is the
- * verb, a tab, and the absolute project path in UTF-8. The answer is "done" only where a live
- * registered window matched and acted.
+ * verb, a tab, and the absolute project path in UTF-8. That path and the window's own may reach
+ * the project through different symbolic links; the program asked compares the files behind them.
+ * The answer is "done" only where a live registered window matched and acted.
  */
 #include "gui/TInstanceLink.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <algorithm>
+#include <optional>
 
 #include "env/AppFolders.h"
 #include "gui/ILocalChannel.h"
@@ -23,6 +25,9 @@
 constexpr int kAnswerWait = 3000;  // milliseconds another program has to answer
 constexpr char kDone[] = "done";
 constexpr char kNotDone[] = "no";
+constexpr char kRaise[] = "raise";
+constexpr char kRelease[] = "release";
+constexpr char kSeparator = '\t';  // between the verb and the project path
 
 QString UserName() {
     // Uses USER first, then USERNAME; with neither set, the last part of the home folder is used.
@@ -43,6 +48,42 @@
         channel = qobject_cast<ILocalChannel*>(loader->instance());
     }
     return channel;
+}
+
+// Where a file lies once every symbolic link on the way is followed, so that two paths of one
+// file compare equal. A file that is not there is placed in the real path of its folder; when
+// the folder is missing as well, the absolute path stands as it is.
+QString RealPathOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// What another program asks for.
+struct TRequest {
+    QByteArray verb;
+    QString project;
+};
+
+// The request as the channel carries it.
+QByteArray RequestLine(const char* verb, const QString& project) {
+    return QByteArray(verb) + kSeparator + QFileInfo(project).absoluteFilePath().toUtf8();
+}
+
+// The reverse of RequestLine; nothing when the line has no separator. Only a line end is
+// dropped, because a file name may end with a space, and only the first tab separates, because
+// the path may contain others.
+std::optional<TRequest> ReadRequest(const QByteArray& line) {
+    QByteArray rest = line;
+    if (rest.endsWith("\r\n"))
+        rest.chop(2);
+    else if (rest.endsWith('\n'))
+        rest.chop(1);
+    const auto end = rest.indexOf(kSeparator);
+    if (end < 0) return std::nullopt;
+    return TRequest{rest.left(end), QString::fromUtf8(rest.mid(end + 1))};
 }
 
 }  // namespace
@@ -83,8 +124,16 @@
     // empty path matches no window.
     std::erase_if(windows_, [](const TRegistered& window) { return window.owner.isNull(); });
     const QString wanted = QFileInfo(project).absoluteFilePath();
+    if (wanted.isEmpty()) return nullptr;
     for (auto& window : windows_)
-        if (!wanted.isEmpty() && window.handle.project() == wanted) return &window;
+        if (window.handle.project() == wanted) return &window;
+    // No window has this very path, but one may hold the same file through other symbolic links.
+    // Following them reads the file system, so it is left until the plain comparison has failed.
+    const QString real = RealPathOf(wanted);
+    for (auto& window : windows_) {
+        const QString held = window.handle.project();
+        if (!held.isEmpty() && RealPathOf(held) == real) return &window;
+    }
     return nullptr;
 }
 
@@ -96,35 +145,30 @@
 }
 
 bool TInstanceLink::AskToBringForward(qint64 pid, const QString& project) {
-    return Ask(pid, "raise", project);
+    return Ask(pid, kRaise, project);
 }
 
 bool TInstanceLink::AskToLetGo(qint64 pid, const QString& project) {
-    return Ask(pid, "release", project);
+    return Ask(pid, kRelease, project);
 }
 
 bool TInstanceLink::Ask(qint64 pid, const char* request, const QString& project) {
     ILocalChannel* channel = Channel();
     if (!channel) return false;
-    const auto answer = channel->Ask(ServerNameOf(pid),
-                                     QByteArray(request) + '\t' + QFileInfo(project).absoluteFilePath().toUtf8(),
-                                     kAnswerWait);
+    const auto answer = channel->Ask(ServerNameOf(pid), RequestLine(request, project), kAnswerWait);
     // With no channel, or with any reply other than kDone, the request counts as not done.
     return answer == kDone;
 }
 
 QByteArray TInstanceLink::Answer(const QByteArray& request) {
-    // trimmed drops a trailing newline, and taking section 1 onward keeps a path that contains
-    // tabs whole.
-    const QString line = QString::fromUtf8(request).trimmed();
-    const QString kind = line.section(QLatin1Char('\t'), 0, 0);
-    const QString project = line.section(QLatin1Char('\t'), 1);
-    if (TRegistered* window = WindowOf(project)) {
-        if (kind == QLatin1String("raise")) {
+    const std::optional<TRequest> asked = ReadRequest(request);
+    TRegistered* window = asked ? WindowOf(asked->project) : nullptr;
+    if (window) {
+        if (asked->verb == kRaise) {
             window->handle.bringForward();
             return kDone;
         }
-        if (kind == QLatin1String("release")) {
+        if (asked->verb == kRelease) {
             window->handle.letGo();
             return kDone;
         }
